The person tests simulate running out of memory by making every text copy fail at once. A parse or a copy that loses just one text midway is therefore never exercised, nor is a list reply or a merge with a failing copy. Please cover a failure at each single copy in the info reply, the contact and group member lists and the deep copy: none may return a partial result. Merge should be checked field by field: unset fields filled, set fields kept, and after one failed copy everything else merged and a second merge completing the person.

The `FailingCopies` guard points `glinto::model::duplicate_text` at `fail_copy`, and `fail_copy` returns null for whatever text it is given. While the guard is alive, no text copy succeeds. That is the simplest form of memory exhaustion, but it is also the least demanding one, because a function under test fails on its first text and nothing later in it can make up for that.

The realistic case is one lost copy among many good ones. A person has the sixteen texts of `kTexts` plus the nsid, and any one of those seventeen copies can be the one that fails. The promise in the comment above the parse test, that the parser gives a complete person or none, is only really tested when the failure can fall on each of them in turn.

The deep copy shows what the present check misses. The shared template in the model header keeps a running result, `ok = store_text(...) && ok`. Suppose someone shortened that to `ok = store_text(...)`. With every copy failing, the last text still fails, `ok` ends up false and `glintoPerson_copy` still returns null, so the present check passes. If only copy 0 fails, the last text succeeds, `ok` ends up true, and the caller receives a person with one text missing.

Parsing has the same shape. The model header describes a guard that compares a count of allocation failures before and after a parse and gives null when something was lost, in nested parsers too. For a list this matters more, since an element without identity is legitimately skipped. An element lost to memory must not be treated the same way, because the caller would then see a shorter list and take it for the true one.

So the guard needs to fail one chosen copy as well as all of them. I give `FailingCopies` an optional index, counted from 0 at the declaration, with `kEveryCopy` as the default. The declarations that pass no argument keep their meaning. `fail_copy` counts each request and passes the text to `Nmem_strdup` unless the request is the chosen one. It also counts the failures it causes, so a test can tell whether the chosen copy was reached at all.

I considered failing everything from the chosen index onwards instead. That imitates a process that stays out of memory, but it brings back the weakness described above: the last text always fails, so a result that only remembers its last step still looks right. A single failure followed by successes is the stricter input, and the all-failing mode remains for the other extreme.

The loop over indices goes into `sweep_failed_copies`. It runs the operation with copy 0 failing, then copy 1, and so on, and expects null each time. When a run finishes with `copies_failed` still at 0, the index lies past the last copy, so that run has to produce a result and the sweep ends. This spares me from writing down how many copies a parser makes, which is its own business. It does need the operation to make a finite number of copies, which holds for parsing a fixed reply.

A sweep that stopped at once would prove nothing, so it returns the number of copies and each test sets a lower bound. For the info reply and for the deep copy the bound is `kTextCount + 1`, meaning sixteen texts and the nsid. For the contacts the bound is four, from two nsids, one real name and one user name. For the group members it is two, one nsid for each member. They are lower bounds because the parsers may legitimately copy more.

Take index 5 in the deep copy as an example. Under the present lines there is no such case: request 0 already gets null, and so does every other request. Under the new lines requests 0 to 4 get real copies, request 5 gets null and later ones get real copies again. The template notes the one failure in `ok`, so the copy must come back null. At index 17 nothing fails, assuming the copy asks once for each text, and the result must be a person.

Merge has a different contract, so the sweep does not fit it. The public header says it returns -1 when a copy failed and that what merged stays merged. The template carries on with the remaining fields after a failed text. For each of the sixteen indices I therefore start with a person that has only the nsid, merge the full one with that copy failing, and expect -1, exactly one missing text, and every integer and the first date in place. The nsid is already set in the target, so it asks for no copy and the indices cover just the rows of `kTexts`.

I count the missing texts and do not name the missing one, because the order in which merge visits the fields comes from the field table and need not match the order of `kTexts`. Merging again with the hook restored has to return 0 and complete the person. That is what a caller who retries relies on, and it also shows that the failed field was left null and not marked as known in some way.

Merging without failures also deserves a pass over all rows, since the existing test samples only a few fields. Filling a bare person must give every fixture value, with each text in a buffer of its own. Merging a bare person into a full one must change nothing. For set fields I store `r.parsed + 1` and `r.name`, so `AlbumsCount` holds 18 while the source says 17, and 18 must remain. No row's value plus one is -1, so none of them can be mistaken for unset. That merge runs while every copy would fail and must still return 0, because there is nothing to copy.

One small addition belongs with the setters. Passing null clears a text without asking for a copy, so it succeeds even while copies fail. After the loop in the accessor test `copies_failed` must equal `kTextCount`, which shows that each set of "y" asked once and each clear did not ask at all.

The scopes need some care. The guard's destructor installs `Nmem_strdup`, and every new instance restarts the counts, so nesting would cut the outer one short. Where a test keeps its all-failing check and then starts a sweep, that check gets a block of its own. The declared guard in the sweep also outlives the result it judges, so the result is released first. None of this touches the library; if any of these checks failed, it would be pointing at a broken promise in the model code.

@@ -4,11 +4,14 @@
  * value expected from person_info.json, so the accessor, parse and copy tests loop over the same
  * rows. An unset integer reads as -1, an unset text as null and an unset first date as 0, and the
  * fallback and merge tests depend on telling these from real values. Out-of-memory paths are
- * reached by swapping the duplicate_text hook for the length of a scope.
+ * reached by swapping the duplicate_text hook for the length of a scope, so that either every copy
+ * fails or a single chosen one does.
  */
 #include <glinto/model/person.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/json_fixture.h"
 #include "model/model.h"
@@ -75,15 +78,52 @@
     TEXT_ROW(WebsiteUrl, "https://red.example/"),
 };
 
-char *fail_copy(const char *) noexcept { return nullptr; }
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// What fail_copy does and has done since the last FailingCopies was declared.
+constexpr int kEveryCopy = -1;
+int failing_copy = kEveryCopy;  // the index of the one copy to fail, or kEveryCopy
+int copies_asked = 0;
+int copies_failed = 0;
+
+char *fail_copy(const char *text) noexcept {
+  const int index = copies_asked++;
+  if (failing_copy != kEveryCopy && index != failing_copy) return Nmem_strdup(text);
+  copies_failed++;
+  return nullptr;
+}
+
 // Text copies fail from the declaration to the end of the scope, so declare it after any set-up
-// that has to copy text. The destructor also runs when an ASSERT leaves the test early. It
-// installs Nmem_strdup and not a saved value, so a nested instance would end the outer one's
-// effect.
+// that has to copy text. Given an index, only that copy fails, counted from 0 at the declaration,
+// and those before and after it succeed. The destructor also runs when an ASSERT leaves the test
+// early. It installs Nmem_strdup and not a saved value, so a nested instance would end the outer
+// one's effect.
 struct FailingCopies {
-  FailingCopies() { glinto::model::duplicate_text = fail_copy; }
+  explicit FailingCopies(int which = kEveryCopy) {
+    failing_copy = which;
+    copies_asked = 0;
+    copies_failed = 0;
+    glinto::model::duplicate_text = fail_copy;
+  }
   ~FailingCopies() { glinto::model::duplicate_text = Nmem_strdup; }
 };
+
+// Calls make once for each text copy it asks for, with just that copy failing, and expects null
+// every time. The first call in which nothing failed has run out of copies: it must give a result,
+// and it ends the sweep. Returns the number of copies, so that a test can tell that the sweep
+// reached the texts it is about.
+template <class Owner, class Make>
+int sweep_failed_copies(Make make) {
+  for (int n = 0;; n++) {
+    FailingCopies failing(n);
+    Owner result(make());
+    if (copies_failed == 0) {
+      EXPECT_TRUE(result);
+      return n;
+    }
+    EXPECT_FALSE(result) << "copy " << n;
+  }
+}
 
 // Creation insists on a non-empty nsid, but the setter does not, so a person can lose its identity
 // later. Merge has to cope with that.
@@ -129,7 +169,10 @@
   for (const auto &r : kTexts) {
     EXPECT_EQ(r.set(p.get(), "y"), -1) << r.name;
     EXPECT_EQ(r.get(p.get()), nullptr) << r.name;
-  }
+    // Clearing needs no copy, so it succeeds even now.
+    EXPECT_EQ(r.set(p.get(), nullptr), 0) << r.name;
+  }
+  EXPECT_EQ(copies_failed, kTextCount);
 }
 
 // glintoParsePerson takes the whole reply and finds the person in it, while parseGlintoPersonJson,
@@ -208,8 +251,13 @@
 // parser gives a complete person or none.
 TEST(Person, FailedCopyFailsTheParse) {
   auto reply = json_fixture("person_info.json");
-  FailingCopies failing;
-  EXPECT_EQ(glintoParsePerson(reply.get()), nullptr);
+  {
+    FailingCopies failing;
+    EXPECT_EQ(glintoParsePerson(reply.get()), nullptr);
+  }
+  // One lost text is enough, whichever it is. The nsid comes on top of the rows of kTexts.
+  const int copies = sweep_failed_copies<Person>([&] { return glintoParsePerson(reply.get()); });
+  EXPECT_GE(copies, kTextCount + 1);
 }
 
 TEST(Person, UserOfALoginReply) {
@@ -282,6 +330,17 @@
   EXPECT_EQ(glintoPersonList_length(none.get()), 0);
 }
 
+// An element without identity is skipped, but one that lost a text to a failed copy must not be: a
+// shorter list would look like the whole answer.
+TEST(Person, FailedCopyFailsTheListParse) {
+  // Two nsids, a real name and a user name at the least.
+  auto contacts = json_fixture("contacts_list.json");
+  EXPECT_GE(sweep_failed_copies<PersonList>([&] { return glintoParsePersonList(contacts.get()); }), 4);
+  // Two nsids at the least.
+  auto members = json_fixture("group_members.json");
+  EXPECT_GE(sweep_failed_copies<PersonList>([&] { return glintoParsePersonList(members.get()); }), 2);
+}
+
 TEST(Person, CopyIsDeep) {
   auto reply = json_fixture("person_info.json");
   Person p(glintoParsePerson(reply.get()));
@@ -300,8 +359,13 @@
   p.reset();
   EXPECT_STREQ(glintoPerson_getNsid(c.get()), "12037949754@N01");
   EXPECT_EQ(glintoPerson_copy(nullptr), nullptr);
-  FailingCopies failing;
-  EXPECT_EQ(glintoPerson_copy(c.get()), nullptr);
+  {
+    FailingCopies failing;
+    EXPECT_EQ(glintoPerson_copy(c.get()), nullptr);
+  }
+  // A failure early on must not be forgotten when the later texts copy well.
+  const int copies = sweep_failed_copies<Person>([&] { return glintoPerson_copy(c.get()); });
+  EXPECT_GE(copies, kTextCount + 1);
 }
 
 TEST(Person, Merge) {
@@ -336,4 +400,78 @@
   EXPECT_EQ(glintoPerson_merge(full.get(), full.get()), 0);
 }
 
+// Every field but the nsid holds its value from the people-info fixture.
+void expect_parsed(const glintoPerson *person) {
+  for (const auto &r : kInts) EXPECT_EQ(r.get(person), r.parsed) << r.name;
+  for (const auto &r : kTexts) EXPECT_STREQ(r.get(person), r.parsed) << r.name;
+  EXPECT_EQ(glintoPerson_getPhotosFirstDate(person), 1093566950);
+}
+
+TEST(Person, MergeFillsEveryUnsetField) {
+  auto reply = json_fixture("person_info.json");
+  Person full(glintoParsePerson(reply.get()));
+  ASSERT_TRUE(full);
+  Person t(glintoPerson_create("12037949754@N01"));
+  ASSERT_EQ(glintoPerson_merge(t.get(), full.get()), 0);
+  expect_parsed(t.get());
+  // The texts are copies, as in CopyIsDeep.
+  for (const auto &r : kTexts) EXPECT_NE(r.get(t.get()), r.get(full.get())) << r.name;
+
+  // The other way round, a source that knows nothing erases nothing.
+  Person bare(glintoPerson_create("12037949754@N01"));
+  EXPECT_EQ(glintoPerson_merge(full.get(), bare.get()), 0);
+  expect_parsed(full.get());
+}
+
+TEST(Person, MergeKeepsEverySetField) {
+  auto reply = json_fixture("person_info.json");
+  Person full(glintoParsePerson(reply.get()));
+  ASSERT_TRUE(full);
+  Person t(glintoPerson_create("12037949754@N01"));
+  // One more than the fixture's value differs from it and is never -1.
+  for (const auto &r : kInts) r.set(t.get(), r.parsed + 1);
+  for (const auto &r : kTexts) r.set(t.get(), r.name);
+  glintoPerson_setPhotosFirstDate(t.get(), 1);
+  {
+    // With nothing to fill there is nothing to copy, so the merge cannot fail.
+    FailingCopies failing;
+    EXPECT_EQ(glintoPerson_merge(t.get(), full.get()), 0);
+    EXPECT_EQ(copies_asked, 0);
+  }
+  for (const auto &r : kInts) EXPECT_EQ(r.get(t.get()), r.parsed + 1) << r.name;
+  for (const auto &r : kTexts) EXPECT_STREQ(r.get(t.get()), r.name) << r.name;
+  EXPECT_EQ(glintoPerson_getPhotosFirstDate(t.get()), 1);
+}
+
+// Unlike a parse or a copy, a merge keeps what it managed: one failed copy costs one text and the
+// result, and merging again makes up for it.
+TEST(Person, MergeGoesOnAfterAFailedCopy) {
+  auto reply = json_fixture("person_info.json");
+  Person full(glintoParsePerson(reply.get()));
+  ASSERT_TRUE(full);
+  // The target has its nsid already, so only the rows of kTexts are copied.
+  for (int n = 0; n < kTextCount; n++) {
+    Person t(glintoPerson_create("12037949754@N01"));
+    {
+      FailingCopies failing(n);
+      EXPECT_EQ(glintoPerson_merge(t.get(), full.get()), -1) << "copy " << n;
+    }
+    // The order of the copies is the library's own, so count the missing text and do not name it.
+    int missing = 0;
+    for (const auto &r : kTexts) {
+      if (r.get(t.get())) {
+        EXPECT_STREQ(r.get(t.get()), r.parsed) << r.name << ", copy " << n;
+      } else {
+        missing++;
+      }
+    }
+    EXPECT_EQ(missing, 1) << "copy " << n;
+    for (const auto &r : kInts) EXPECT_EQ(r.get(t.get()), r.parsed) << r.name << ", copy " << n;
+    EXPECT_EQ(glintoPerson_getPhotosFirstDate(t.get()), 1093566950) << "copy " << n;
+
+    EXPECT_EQ(glintoPerson_merge(t.get(), full.get()), 0) << "copy " << n;
+    expect_parsed(t.get());
+  }
+}
+
 }  // namespace
